When `--verify` ends with status 1 and the game directory lacks a file the game starts with, the host says nothing about the missing file. An ordinary run does. Verification should give the same hint on standard error, so that a wrong `--data` is not mistaken for bad recordings.

An ordinary run that ends with status 1 asks `missing_start_up_file` about `options.data`. If a file is missing, it prints `missing_data_hint` with the directory that was given or the candidates that were searched. The `--verify` branch returns the result of `verify_recordings` directly, so it never reaches that check. Yet a recording names most game files only by digest, so its replay probably reads them from the same directory, and an incomplete directory probably makes good recordings fail.

I move the check into `say_missing_data`, which takes the status, the options and the executable's directory, and I call it from both paths. Letting verification fall through to the end of `host_main` would also reach the hint. However, it would then pass through the signal set-up, the call to `run` and the `drive_failures` adjustment, which belong to a run in this process. Checking the directory before verification starts would be another way, but it would print the hint even when every race verifies. Waiting for status 1 keeps the rule that ordinary runs already follow.

Suppose `--verify --data /tmp/empty race.rec` names a directory without `TALMORIX.FNT`, and verification returns 1. Today the process returns 1 with no hint from the host. With the change it still returns 1, but standard error also gets one line built from the missing file and `/tmp/empty`. If the directory holds all the start-up files and a recording is simply damaged, `missing_start_up_file` returns an empty string and nothing is added.

The hint comes once per invocation, however many recordings are named, because the call follows `verify_recordings` as a whole. It goes to standard error, so the verification lines on standard output stay clean for scripts. A test should pin down the hint and the status of 1 for an incomplete directory, and no hint for a failed recording with a complete one. It should also check that an ordinary run with a missing font still prints its hint once.

@@ -25,6 +25,18 @@
   return run_in_window(options, std::move(script), entry);
 }
 
+// The game's message names no path: after a status of 1, of a run or of a verification, the
+// host says which start-up file is missing, if one is, and where it looked.
+void say_missing_data(int status, const HostOptions& options, const std::string& executable_dir) {
+  if (status != 1) return;
+  const std::string file = missing_start_up_file(options.data);
+  if (file.empty()) return;
+  std::fprintf(stderr, "%s\n",
+               missing_data_hint(file, options.data, options.given.count("data") != 0,
+                                 game_directory_candidates(executable_dir))
+                   .c_str());
+}
+
 }  // namespace
 
 int host_main(int argc, char** argv, ProgramEntry entry, WindowRun run_in_window) {
@@ -44,7 +56,9 @@
                    "talmorix: --verify takes recordings, and neither --script nor --record\n");
       return 2;
     }
-    return verify_recordings(options.game_arguments, options, entry, stdout);
+    const int verified = verify_recordings(options.game_arguments, options, entry, stdout);
+    say_missing_data(verified, options, executable_dir);
+    return verified;
   }
   catch_stop_signals();
   ignore_file_size_signal();
@@ -52,14 +66,6 @@
   // The program may stay silent about a file it could not reach (a course map, the course
   // index), as it always did; its 0 must not tell that all went well.
   if (status == 0 && drive_failures() != 0) status = DRIVE_FAILED;
-  // The game's message names no path: the host says where it looked.
-  if (status == 1) {
-    if (std::string file = missing_start_up_file(options.data); !file.empty()) {
-      std::fprintf(stderr, "%s\n",
-                   missing_data_hint(file, options.data, options.given.count("data") != 0,
-                                     game_directory_candidates(executable_dir))
-                       .c_str());
-    }
-  }
+  say_missing_data(status, options, executable_dir);
   return status;
 }
